When a quit notice arrives, QuitInCountdown clears up only part of what the client has going. If the notice names the own player, the program ends at once: a loaded prop plug-in is not told to stop and the lobby window is not restored, although a failed reconnect does both before it ends. A notice about any player also hides the seat-change display while leaving its text timer running.

Ending on the own player's quit should stop a loaded plug-in and bring back the lobby first, without a new message. A quit notice should also stop the seat-change timer. The failed reconnect must behave as it does today.

There are two ways in which a server notice ends this program, and they do not agree. In ReconnectState, a byte 15 other than 1 leads to PropExit(0) when Prop_GameDllState is above 0, then a message box, then RestoreLobbyWindow, then EndProgram(0). In QuitInCountdown, a notice that names the own player goes straight to EndProgram(0). Both cases mean that the player is no longer at the table, so the player should end up in the same place.

The difference matters because of what EndProgram is. It ends the process at once: no window is closed and no handler runs, although registered end hooks still release shared resources. Anything the client wants done in its own order has to happen before that call. The hooks include one that minimises the lobby, so the lobby is probably still minimised when the own quit arrives, and the player is then left with no game window and no lobby in front of them.

The second gap is in the first lines of QuitInCountdown. They hide LblShuffle, ImgShuffle and WebBrowser2 and set ShufflePlaced and ShuffleRunning to false, but they never touch the timer that steps the text. TableView has a separate stopShuffleTimer for that. After the notice the flag says that nothing runs, while the timer may still be ticking every 300 ms behind a hidden label. Whether the tick handler notices the cleared flag and stops itself still has to be checked, but the code that takes the display down should not depend on it.

I treat these as one problem, because in both cases the quit notice abandons something that the client started. The own-player case also passes through the seat-change reset before the name is compared, so one corrected reset serves every quit notice.

For the ending, I could copy the plug-in check and the lobby call from ReconnectState into the own-player branch. That would leave the same rule written twice, and two separate copies can come to differ. A single helper for the whole sequence does not fit either, because ReconnectState shows its message between stopping the plug-in and restoring the lobby. I therefore split the sequence at that point: StopPlugin does the guarded PropExit(0), and EndInLobby restores the lobby and then calls EndProgram(0).

That split keeps the failed reconnect as it is. With Prop_GameDllState at 1 and byte 15 at 0, the present order is PropExit(0), the message box, RestoreLobbyWindow, EndProgram(0), and the two helpers around the unchanged MessageBox call give the same order. Stopping the plug-in before the box is worth keeping, since other timers and sockets go on running while the box is open.

For the own quit, take a notice whose name is "abc" when custom[0].name is also "abc", with Prop_GameDllState at 1. Today the only call in that branch is EndProgram(0). With the helpers the branch calls PropExit(0), RestoreLobbyWindow and EndProgram(0), in that order. If the state is 0 or -1, PropExit is skipped and the lobby is still restored. I add no message box here, because the reconnect text speaks of a failed reconnection and would be wrong for a quit.

The guard stays a comparison of Prop_GameDllState with 0 and does not become PropLoaded. PropLoaded also requires the plug-in object to exist, so using it could silently change when the reconnect path calls PropExit. PropExit is a hook that does nothing until its owner fills it in, and RestoreLobbyWindow is another, so a client without those modules simply goes on to EndProgram.

For the seat-change display I move the whole reset into StopShuffleDisplay and ask shuffleTimerEnabled before calling stopShuffleTimer. If the timer runs and ShuffleRunning is true, today's result is a hidden label, a false flag and a timer that is still enabled; afterwards the label is hidden, the flag is false and the timer is stopped. If the timer is already off, no stopShuffleTimer call reaches the view. The timer is stopped before the controls are hidden, so the display is never half taken down with its timer active. Starting the timer again puts the label back at its first text, so a later seat change loses nothing.

One detail follows from moving the reset. QuitInCountdown no longer needs its own references to the net state and the view, because the remaining work goes through table, custom, ctx and the helpers. I drop both references, since unused locals would only invite compiler warnings. The early return after the own-player branch has to stay, because under a test's end catcher EndProgram merely records the call and returns, and the rest of the handler must not run after that.

The comment at the top of the source says that the program simply ends when the name is the own player's, which would no longer be the full account. It should mention the stopped seat-change display, the plug-in and the lobby, and say that ReconnectState ends in the same way with a message in between. The comment in the failure branch also needs to say that the lobby comes back after the box has been answered.

A test for the own quit should record the hook calls and pin their order: PropExit with 0, then RestoreLobbyWindow, then one caught end with exit code 0, and no message box. A second case with the plug-in state at 0 should see no PropExit but still see the lobby restored. For the timer, a view that reports shuffleTimerEnabled as true should receive one stopShuffleTimer call, both for a notice that names another seat and for one that names nobody, and a view that reports false should receive none. A failed reconnect with the plug-in loaded is worth pinning too, with the box falling between PropExit and RestoreLobbyWindow.

@@ -1,9 +1,10 @@
 /*
- * Handles two server notices about the table. QuitInCountdown reads the quitting account name with
- * QuitName. If the name is the own player's, the program ends. Otherwise it empties every seat
- * from 1 to 3 that holds that name, restarts the ready countdown once per hand played and stops
- * the start animation. ReconnectState either ends the program after a message or marks the client
- * back in the game and shows the waiting messages.
+ * Handles two server notices about the table. QuitInCountdown stops the seat-change display and
+ * reads the quitting account name with QuitName. If the name is the own player's, the plug-in is
+ * stopped, the lobby is restored and the program ends. Otherwise it empties every seat from 1 to 3
+ * that holds that name, restarts the ready countdown once per hand played and stops the start
+ * animation. ReconnectState either ends the program the same way, with a message in between, or
+ * marks the client back in the game and shows the waiting messages.
  */
 #include "net/quit_notice.h"
 
@@ -82,6 +83,23 @@
         view.setVisible(Ctl::Imgwealth, 0, false);
         view.setVisible(Ctl::lbwealth, 0, false);
     }
+}
+
+// Takes the seat-change display off the table: its text timer, label, picture and web panel.
+void StopShuffleDisplay(NetContext &ctx)
+{
+    NetState &net = ctx.client.net;
+    TableView &view = ctx.hooks.view();
+
+    // The timer belongs to the view and is not stopped by clearing the flags below. Left on, it
+    // would go on stepping the text of a hidden label.
+    if (view.shuffleTimerEnabled())
+        view.stopShuffleTimer();
+    view.setVisible(Ctl::LblShuffle, 0, false);
+    view.setVisible(Ctl::ImgShuffle, 0, false);
+    net.ShufflePlaced = false;
+    net.ShuffleRunning = false;
+    view.setVisible(Ctl::WebBrowser2, 0, false);
 }
 
 void RestartReadyCountdown(NetContext &ctx, const GameMsg &msg)
@@ -106,6 +124,22 @@
     view.setVisible(Ctl::lblBeishu, 0, false);
 }
 
+// Stops the prop plug-in before the program ends. It is called only while its state is above 0.
+void StopPlugin(NetContext &ctx)
+{
+    if (ctx.client.table.Prop_GameDllState > 0)
+        ctx.hooks.PropExit(0);
+}
+
+// Brings the lobby window back and ends the program. EndProgram closes no window and runs no
+// handler, so the lobby has to be restored before it. Under a test's catcher EndProgram returns,
+// so callers return straight after this.
+void EndInLobby(NetContext &ctx)
+{
+    ctx.hooks.RestoreLobbyWindow();
+    platform::EndProgram(0);
+}
+
 void StopStartAnimation(NetContext &ctx)
 {
     // The flag makes a second call do nothing until an animation is marked running again.
@@ -130,23 +164,19 @@
 
 void QuitInCountdown(NetContext &ctx, RecvHeader &, GameMsg &msg)
 {
-    NetState &net = ctx.client.net;
     TableState &table = ctx.client.table;
-    TableView &view = ctx.hooks.view();
     auto &custom = ctx.client.hand.custom;
 
-    view.setVisible(Ctl::LblShuffle, 0, false);
-    view.setVisible(Ctl::ImgShuffle, 0, false);
-    net.ShufflePlaced = false;
-    net.ShuffleRunning = false;
-    view.setVisible(Ctl::WebBrowser2, 0, false);
+    StopShuffleDisplay(ctx);
 
     const QString name = QuitName(msg);
     // An empty name never matches, so a notice naming nobody only resets the shuffle display and
     // the countdown.
     if (!name.isEmpty() && name == custom[0].name) {
-        // The server has taken the player off the table.
-        platform::EndProgram(0);
+        // The server has taken the player off the table. The plug-in is stopped and the lobby
+        // restored as after a failed reconnect, but without a message.
+        StopPlugin(ctx);
+        EndInLobby(ctx);
         return;
     }
     if (!name.isEmpty()) {
@@ -179,13 +209,11 @@
     TableView &view = ctx.hooks.view();
     // Any value but 1 counts as failure.
     if (msg.b[kReconnected] != 1) {
-        // The plug-in is stopped before the message box blocks, and the lobby is restored before
-        // the program ends.
-        if (ctx.client.table.Prop_GameDllState > 0)
-            ctx.hooks.PropExit(0);
+        // The plug-in is stopped before the message box blocks, and the lobby is restored once
+        // the box has been answered.
+        StopPlugin(ctx);
         platform::MessageBox(QStringLiteral("重连服务器失败，退出后请重新入座！"));
-        ctx.hooks.RestoreLobbyWindow();
-        platform::EndProgram(0);
+        EndInLobby(ctx);
         return;
     }
 
